The catalogue load and save benchmarks each give one figure that covers both the file access and the conversion between text and records. When such a figure moves, nobody can tell which part is responsible. I want the conversion measured without the file system, in both directions, on the same generated catalogue and with throughput reported. The existing benchmarks should keep their names and results.

The load benchmark ends by setting bytes processed from the catalogue's size and by publishing a records counter. The save benchmark takes its byte count from `file_size(out)` and then removes the saved file. Both are therefore tied to a real file, and each reports one throughput for two kinds of work. Suppose a load takes 60 ms, of which 20 ms is file reading. If the next run takes 80 ms, the present output shows the slowdown but not whether the disk or the parser caused it.

`TOrvelDatabase` already has the two entry points I need: `LoadFromText` takes a `std::string_view`, and `ToText` returns the whole file content as a string. I can time these directly, in a parsing benchmark after the load one and a formatting benchmark after the save one. Pausing the timer around the file access is not possible, because that access happens inside `LoadFromFile` and `SaveToFile`. Pointing the benchmarks at a memory-backed directory would still leave the opening and replacing of files in the figure.

For parsing, I read the catalogue's own bytes once before the loop, in binary mode, instead of producing the input with `ToText`. The input is then exactly what is on disk, so the throughput can be set beside that of the load. With a 1000-byte file and 4 passes, `SetBytesProcessed` receives 4000. The header does not say whether `LoadFromText` empties the database first, so I call `Clear` before it in every pass. That keeps the records counter at one catalogue's worth in either case. The `Clear` stays inside the timed part because a repeated load into one database probably has to free its old records too. If the file cannot be read in full, the benchmark is skipped with an error, so it never parses a half-filled buffer.

For formatting, I take the reference from `Loaded()` before the loop starts. If this benchmark is run alone through a filter, that call may have to load the catalogue, and the load must not count as formatting time. The byte count comes from the size of the string that `ToText` returns, so no temporary file is needed. If that string is 1000 bytes long, 4 passes again report 4000 bytes. Freeing the string at the end of each pass is part of the measured time, which seems fair, since any caller of `ToText` has to do the same.

The existing benchmarks keep their bodies and registrations, so their names and figures mean what they meant before. The script that runs this program probably picks results by name, in which case two extra rows do no harm, but that still has to be checked. A useful check is to run both new benchmarks on a small generated catalogue: the records counter for parsing should equal the one for loading, however many passes are made. Without the environment variable, both should be skipped with the usual message from `HaveCatalogue`.

@@ -74,6 +74,29 @@
     state.counters["records"] = db.Count();
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
+
+// The same bytes as BM_CatalogueLoad, already in memory: parsing without the file reading.
+void BM_CatalogueParse(benchmark::State& state)
+{
+    if (!HaveCatalogue(state))
+        return;
+    std::string text(std::filesystem::file_size(CataloguePath()), '\0');
+    std::ifstream in(CataloguePath(), std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        state.SkipWithError("cannot read the whole catalogue file");
+        return;
+    }
+    TOrvelDatabase db;
+    for (auto _ : state) {
+        // Every pass starts from an empty list; freeing the old records is part of the time.
+        db.Clear();
+        db.LoadFromText(text);
+        benchmark::DoNotOptimize(db.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["records"] = db.Count();
+}
+BENCHMARK(BM_CatalogueParse)->Unit(benchmark::kMillisecond);
 
 // Resident memory a loaded catalogue takes, as a multiple of its file size.
 void BM_CatalogueLoadMemory(benchmark::State& state)
@@ -112,6 +135,23 @@
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_CatalogueSave)->Unit(benchmark::kMillisecond);
+
+// Building the text of the catalogue file, without writing it anywhere.
+void BM_CatalogueFormat(benchmark::State& state)
+{
+    if (!HaveCatalogue(state))
+        return;
+    // Fetched ahead of the loop, so that a first load is not timed.
+    const TOrvelDatabase& db = Loaded();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = db.ToText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CatalogueFormat)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueAssign(benchmark::State& state)
 {
